The settings file tests check partial and hand-written contents, and the round trip, only as bytes in memory, although the program loads its settings from a file. After a failed save they compare bytes but never ask what a later run would load, and where a folder stands in the file's place they look for a leftover only under the ending `.tmp`. Please have the tests load these contents from real files and cover files cut after each text, successive saves, saves after a partial load, and failed saves, including leftovers under any name. Existing checks must stay as strict.

The program reaches its settings through `LoadSettings`, which takes a path, while `LoadSettingsBytes` takes contents that are already in memory. The round trip and the table of partial and hand-written files both use `LoadSettingsBytes`. A fault between the disk and the parser, such as a file read incompletely or an early end treated as a total failure, would pass these two tests unnoticed. The header promises that `LoadSettings` keeps what was read when a file ends early, so this promise deserves a check through a real file.

The saving tests have a related gap. After a failed save into a locked folder, the test compares `ReadFile(path)` with `old`, which proves that the bytes survived. What a user cares about is that the next run still gets the earlier eight texts. Byte equality makes that very likely, but loading the file states the requirement directly and costs one call.

The block with a folder in the file's place has a sharper weakness. It checks that `path + ".tmp"` does not exist, but the header says that the temporary file is named after `path`, a point, the process id and a count. If process 4711 left `Dravo2.ini.4711.0` behind, the present `.tmp` check would still succeed. Comparing the whole folder listing with the single name `kSettingsFileName` fails for that leftover, and for one under any other name.

Loading from disk and comparing is needed in many places, so I want one small helper for it. `ExpectFileLoads` takes the path, the texts held before loading, the expected count and the expected texts. It takes the starting texts as a parameter because a partial load is only judged properly if the places beyond the end are known to keep their values. A trace with the path goes into the helper, because a failure inside it would otherwise name only the helper's own line.

For whole files I put a second function, `ExpectWholeFileLoads`, on top. It fills every place with "unchanged" first, as the round trip already does for `read`, and expects `kSettingCount`. With that start, a text that is counted but never stored shows up, even the empty text. If the array started as default-constructed strings, an empty last text would match whether or not it had been stored.

The table of partial files stays as it is, and each case simply runs a second time through a file. Another possibility is to replace the `LoadSettingsBytes` call with the file version, but that would drop a check on a function that the header declares in its own right. Running both also helps with diagnosis: if only the file half fails, the parser is not to blame. Each case gets its own `TempFolder`, so no case can see the file of another.

Beyond the table, I want the end of the file to fall after every one of the eight texts in turn. The test starts from `kHeadingLines`, appends one quoted text of `Used()` at a time, and moves the same text into the expected array. After the third step the file holds "-0.3", "  51.2" and " 0", so the load has to return 3, give those three texts with their leading blanks, and leave the other five at their defaults. After the eighth step it has to return 8 and give `Used()` completely. A count that is off by one, or a default overwritten too early, fails at the step where it happens.

The missing name, the folder and the pipe already go through `LoadSettings` with `Defaults()` as the start and 0 as the expected count. These are exactly the helper's parameters, so that loop can use it without changing what is checked. The same holds for the load at the end of the test that keeps foreign files untouched: it still expects all eight texts of `Used()`, only from a different starting array.

Several saves in one run need a case of their own. The header says that the temporary name contains a count, so a second save by the same process takes a path that a single save does not. I save a set with a file name of 104 characters first, then `Defaults()`, then `Used()`, then the long set again. When a shorter set follows the long one, a file written over in place would keep a tail of the old contents. Loading alone could miss such a tail, because text after the eighth is ignored, so I compare the bytes as well. The folder must hold just the settings file after every save.

Partial loading and saving also meet each other. If a file holds only the texts "1", "2" and "3", loading it returns 3 and leaves five defaults in the array. Saving that array must produce a file that loads with a count of 8 and gives the same mixture. This pins down that an incomplete file does not stay incomplete once it has been saved over, and it uses nothing beyond the two public functions.

In the test on file modes I only want to know that the saved file can be loaded again whatever mode it got. The owner's read permission is present in the modes used there, probably for all of them, so the load is expected to succeed. The check belongs next to the comparison of `st.st_mode`, after the umask has been restored.

A folder's mode does not normally bind root, so the locked folder is probably not a useful failure when the tests run as root. I therefore want a failure that does not depend on the user and still has an earlier file at stake. A file name of the maximum length allowed by the file system does this. The settings file itself can be created, but the temporary name is longer by at least a point and the process id, so creating it has to fail with "File name too long". With a limit of 255, the settings name has 255 characters and any suffix exceeds it. I ask `pathconf` for the limit instead of writing 255, since some file systems allow less.

That case then checks everything a failed save promises: a false result, the system's words in `reason`, the same bytes in the file, the earlier eight texts on loading, and a folder that contains only the one long name. The folder case gains a follow-up too. Once the folder that stood in the way is removed, the same save has to go through and load back as `Used()`, which shows that the earlier failure left nothing that hinders a later attempt.

I keep the `.tmp` check even though the folder listing implies it, because it costs nothing and no present check should disappear. The behaviour that I expect comes from the header's contract and from the checks around these places, so the program itself needs no change. The one assumption about the environment is that error texts are in English, and the present checks for "Permission denied" and "Is a directory" rest on that as well.

@@ -46,6 +46,24 @@
   return {"-0.3", "  51.2", " 0", " 365", "-6.5", " 5", "MY,STARS.csv", "Y"};
 }
 
+// Loads the file at `path` from the disk, as a later run does, into an array that holds `before`.
+// The count and all eight texts have to match, so places that must keep their text are checked too.
+void ExpectFileLoads(const std::string& path, const SettingsTexts& before, int count,
+                     const SettingsTexts& expected) {
+  SCOPED_TRACE("loading " + path);
+  SettingsTexts texts = before;
+  EXPECT_EQ(LoadSettings(path, texts), count);
+  EXPECT_EQ(texts, expected);
+}
+
+// For a file that holds all eight texts. Each place starts with a value that no test saves, so a
+// text counted but not stored is caught.
+void ExpectWholeFileLoads(const std::string& path, const SettingsTexts& expected) {
+  SettingsTexts before;
+  before.fill("unchanged");
+  ExpectFileLoads(path, before, kSettingCount, expected);
+}
+
 TEST(SettingsFileBytes, ExactBytes) {
   EXPECT_EQ(SettingsFileBytes(Used()),
             kHeadingLines +
@@ -61,6 +79,11 @@
     read.fill("unchanged");
     EXPECT_EQ(LoadSettingsBytes(SettingsFileBytes(written), read), kSettingCount);
     EXPECT_EQ(read, written);
+    // The same bytes once more, this time from a file.
+    TempFolder dir;
+    const std::string path = dir / kSettingsFileName;
+    WriteFile(path, SettingsFileBytes(written));
+    ExpectWholeFileLoads(path, written);
   }
 }
 
@@ -101,6 +124,28 @@
     SettingsTexts texts = Defaults();
     EXPECT_EQ(LoadSettingsBytes(c.bytes, texts), c.count);
     EXPECT_EQ(texts, c.expected);
+    // The same bytes once more, this time from a file.
+    TempFolder dir;
+    const std::string path = dir / kSettingsFileName;
+    WriteFile(path, c.bytes);
+    ExpectFileLoads(path, Defaults(), c.count, c.expected);
+  }
+}
+
+// Lets the file end after each of the eight texts in turn: the texts before the end are loaded, and
+// the places after it keep their defaults.
+TEST(LoadSettings, FileEndingAfterEachText) {
+  TempFolder dir;
+  const std::string path = dir / kSettingsFileName;
+  const SettingsTexts used = Used();
+  std::string bytes = kHeadingLines;
+  SettingsTexts expected = Defaults();
+  for (int i = 0; i < kSettingCount; ++i) {
+    SCOPED_TRACE(i);
+    bytes += "\"" + used[i] + "\"\r\n";
+    expected[i] = used[i];
+    WriteFile(path, bytes);
+    ExpectFileLoads(path, Defaults(), i + 1, expected);
   }
 }
 
@@ -112,9 +157,7 @@
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   for (const char* name : {"missing", "folder", "pipe"}) {
     SCOPED_TRACE(name);
-    SettingsTexts texts = Defaults();
-    EXPECT_EQ(LoadSettings(dir / name, texts), 0);
-    EXPECT_EQ(texts, Defaults());
+    ExpectFileLoads(dir / name, Defaults(), 0, Defaults());
   }
 }
 
@@ -135,9 +178,40 @@
   // The settings file and the two foreign files. A fourth entry would be a temporary file left
   // behind.
   EXPECT_EQ(FolderEntries(dir.Path()).size(), 3u);
-  SettingsTexts back = Defaults();
-  EXPECT_EQ(LoadSettings(path, back), kSettingCount);
-  EXPECT_EQ(back, Used());
+  ExpectWholeFileLoads(path, Used());
+}
+
+// Several saves in a row by one process: each needs a temporary file again, and each has to replace
+// the contents before it completely, also when the new ones are shorter.
+TEST(SaveSettings, SavesInARowEachLoadBack) {
+  TempFolder dir;
+  const std::string path = dir / kSettingsFileName;
+  SettingsTexts longer = Used();
+  longer[kSettingFileName] = std::string(100, 'a') + ".csv";
+  for (const SettingsTexts& texts : {longer, Defaults(), Used(), longer}) {
+    std::string reason;
+    ASSERT_TRUE(SaveSettings(path, texts, reason)) << reason;
+    // Loading ignores anything after the eighth text, so only the bytes show a leftover tail.
+    EXPECT_EQ(ReadFile(path), SettingsFileBytes(texts));
+    ExpectWholeFileLoads(path, texts);
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{kSettingsFileName});
+  }
+}
+
+// A file that ends early is loaded over the defaults, and the mixture is saved in its place. From
+// then on the file holds all eight texts.
+TEST(SaveSettings, SavingAfterAPartialLoadCompletesTheFile) {
+  TempFolder dir;
+  const std::string path = dir / kSettingsFileName;
+  const SettingsTexts d = Defaults();
+  const SettingsTexts mixture = {"1", "2", "3", d[3], d[4], d[5], d[6], d[7]};
+  WriteFile(path, kHeadingLines + "\"1\"\r\n\"2\"\r\n\"3\"\r\n");
+  SettingsTexts texts = Defaults();
+  EXPECT_EQ(LoadSettings(path, texts), 3);
+  EXPECT_EQ(texts, mixture);
+  std::string reason;
+  ASSERT_TRUE(SaveSettings(path, texts, reason)) << reason;
+  ExpectWholeFileLoads(path, mixture);
 }
 
 TEST(SaveSettings, KeepsTheModeOfTheFileItReplaces) {
@@ -176,6 +250,8 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // Drops the file type bits and keeps the permissions along with the set-id and sticky bits.
     EXPECT_EQ(st.st_mode & 07777, c.expected);
+    // Whatever the mode, the program that saved the file can load it again.
+    ExpectWholeFileLoads(path, Used());
     EXPECT_EQ(ReadFile(path), SettingsFileBytes(Used()));
   }
 }
@@ -266,6 +342,7 @@
       EXPECT_FALSE(SaveSettings(path, Used(), reason));
       EXPECT_NE(reason.find("Permission denied"), std::string::npos) << reason;
       EXPECT_EQ(ReadFile(path), old);
+      ExpectWholeFileLoads(path, Defaults());
       EXPECT_EQ(FolderEntries(dir / "locked"), std::vector<std::string>{kSettingsFileName});
       ::chmod((dir / "locked").c_str(), 0755);
     }
@@ -283,6 +360,29 @@
     EXPECT_EQ(reason, "Is a directory");
     EXPECT_EQ(ReadFile(path + "/keep"), "x");
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    // Temporary files bear the process id and a count, so the whole folder is compared.
+    EXPECT_EQ(FolderEntries(dir / "sub"), std::vector<std::string>{kSettingsFileName});
+    // With the folder out of the way, the same save goes through.
+    std::filesystem::remove_all(path);
+    EXPECT_TRUE(SaveSettings(path, Used(), reason)) << reason;
+    ExpectWholeFileLoads(path, Used());
+  }
+  {
+    SCOPED_TRACE("a file name too long for a temporary file beside it, even for root");
+    // The settings file takes the longest name allowed. The temporary name is that name with more
+    // behind it, so it cannot be created.
+    const long nameMax = ::pathconf(dir.Path().c_str(), _PC_NAME_MAX);
+    ASSERT_GT(nameMax, 0);
+    const std::string name(static_cast<std::size_t>(nameMax), 'n');
+    std::filesystem::create_directory(dir / "long");
+    const std::string path = dir / ("long/" + name);
+    WriteFile(path, old);
+    std::string reason;
+    EXPECT_FALSE(SaveSettings(path, Used(), reason));
+    EXPECT_NE(reason.find("File name too long"), std::string::npos) << reason;
+    EXPECT_EQ(ReadFile(path), old);
+    ExpectWholeFileLoads(path, Defaults());
+    EXPECT_EQ(FolderEntries(dir / "long"), std::vector<std::string>{name});
   }
   {
     SCOPED_TRACE("a folder that does not exist");
